The clip bay and the lane graph do not repaint the same area everywhere. The periodic refresh covers the one-pixel outline around each view and, for the bay, its header. Mouse edits repaint only the bare graph or waveform rectangle, so a header or outline can lag behind a drag until the next refresh.

Make mouse edits repaint the same full area as the refresh. Also rework the refresh so that its change checks and playhead handling are not written out separately for each view. It should still repaint only when something shown has changed, and playhead movement should stay as cheap as today.

The file has two routes that ask for a repaint of the same two views, and the routes disagree about how large those views are. `repaintViews` invalidates the bay as `waveRect.getUnion (layout.bayHeader).expanded (1)` and the lane graph as `laneRect.expanded (1)`, both with the comment that the outline straddles the edge. The mouse handlers use plain `laneRect` after a press, drag, release or double click, and plain `waveRect` while a trim handle is dragged.

The cause is that the extent of a view is not defined anywhere; it is spelled out at each call. The refresh allows for the one more pixel that the outline needs, and the mouse handlers use the shorter rectangles. Nothing ties the two together, so the next change to an extent would probably miss some of the calls as well.

The visible effect is small but real. While a trim handle moves, `mouseDrag` repaints the waveform, but the header area has to wait until the refresh sees that the values it compares, among them `proc.trimStart` and `proc.trimEnd`, have changed. The editor refreshes 30 times a second, so the header can be about one refresh behind the handle. In the lane graph the outermost pixel of the outline is simply left out of the area that an edit invalidates.

A concrete rectangle makes this clear. Take `laneRect` at x 20, y 300, 600 wide and 100 high. A drag today invalidates x 20 to 619 and y 300 to 399, while the refresh invalidates x 19 to 620 and y 299 to 400. With the new lines both invalidate the larger area, because both ask `laneArea` for it. The bay works the same way through `bayArea`, which joins the waveform and the header and then expands the result by one pixel.

I want these two as small functions in an unnamed namespace near the top, since the mouse handlers come before the existing helpers. They cannot be member functions without a new declaration in the editor's header, and they need nothing from the editor except rectangles, so free functions taking those rectangles are enough. `laneArea` returns an empty rectangle unchanged. The lane rectangle is empty while the panel is closed, and expanding an empty rectangle would produce a stray two-by-two area.

The second part of the work is `repaintViews` itself, where the same two steps are written out repeatedly. For the bay, the chips and the lanes it joins values into a string by hand, compares the string with a member, stores it, and repaints. For the bay and the lanes it also works out a playhead position, compares it, repaints, and stores it. The interesting content, namely which values each view depends on, is buried between `juce::String` calls and `"|"` separators.

The hand-built strings are also easy to get subtly wrong. The chip text places the flags for `hasMove` and `showsSaved` side by side without a separator, and adds an "r" for `rendering`. That is harmless for flags that are 0 or 1, but the same habit with larger numbers would let 1 followed by 12 read the same as 11 followed by 2. A single helper that puts a bar after every value removes that trap for whatever is added later.

So I write `changed` as a variadic template. It takes the remembered string and the values, builds the text with a fold expression, and returns false when the text equals what was noted; otherwise it stores the new text and returns true. Comparing typed structs would avoid the strings altogether, but `lastBay`, `lastLanes` and `lastChips` are `juce::String` members of the editor, so keeping text is what fits without touching the class. Flags go in as `(int)` because `juce::String` is not meant to be built from a bool. The learn time is still passed as text with one decimal, so the bay keeps repainting at that granularity while learning and not for every tiny increment.

The set of values per view has to stay exactly the same, because a forgotten one would leave a stale picture. For the bay these are the clip and learning flags, the learn time, the overview generation and size, the body length, the tempo, both trim positions and the clip length. For the chips they are the clip, rendering, move and saved flags. For the lanes they are the mode, the power and lit flags, the shown lane, the beats, the grid and snap choices, and both ranges. The wording of the text differs from before, but it only ever gets compared with text made by the same call.

For the playhead I split the work into position and movement. `playheadX` applies the rule that the line shows only for a fraction above 0 and up to and including 1, and returns -1 otherwise. I keep that test in its positive form, so a NaN fraction still counts as not shown. `movePlayhead` replaces `repaintPlayhead` and takes the remembered position by reference, so the comparison and the store live next to the repaint and are no longer repeated at both calls. It saves the old position before overwriting it, because both columns have to be invalidated.

With an inner span whose `ix` is 20 and `iw` is 600, a fraction of 0.25 puts the line at 170 under both the present and the new arithmetic. If the next position is 173, the two columns cover x 167 to 173 and x 170 to 176, and since the distance is below 24 they are joined into one repaint, x 167 to 176. At a fraction of 0 the result is -1, whose column is empty, so only the old column is invalidated. An unchanged position returns before anything is repainted.

The conditions around the playheads also remain as they are. The bay's line needs a clip, no learning in progress and an overview with at least two entries, which I name `waveShown`. The lane line needs either lane to be on, which is the existing `powered`. The early return for an empty lane rectangle stays ahead of the lane checks, so a closed panel costs nothing there. `hasClip` and `learning` are still read once at the top, which means that the bay's text and its playhead agree within one refresh.

There is one cost to accept: a trim drag now invalidates the header along with the waveform for every drag event that the bay takes. The next refresh will probably invalidate the bay again, because the remembered text still describes the state before the drag. That second repaint already happens today, and suppressing it would mean that the mouse handlers also maintain the refresh's memory, which is exactly the kind of coupling I want to avoid.

A test should pin down two things. The first is the area: a lane edit should invalidate one pixel beyond `laneRect` on each side, and a trim drag should reach the header without a refresh in between. The second is quietness: two refreshes with no change between them should request nothing from the second one for the bay, the chips or the lanes, while changing one listed value, such as the grid choice, should repaint its view once. Moving `playFrac` alone should invalidate only the narrow columns around the old and new lines.

@@ -6,6 +6,21 @@
 #include "lanes/MovesFile.h"
 
 using qor::ui::rawParam;
+
+namespace
+{
+// What a repaint of a whole view covers: its outline straddles the edge.
+juce::Rectangle<int> bayArea (juce::Rectangle<int> wave, juce::Rectangle<int> header)
+{
+    return wave.getUnion (header).expanded (1);
+}
+
+// Empty while the motion panel is closed.
+juce::Rectangle<int> laneArea (juce::Rectangle<int> graph)
+{
+    return graph.isEmpty() ? graph : graph.expanded (1);
+}
+} // namespace
 
 qor::ViewLook QOREditor::viewLook() const
 {
@@ -21,7 +36,7 @@
 {
     if (lanes.mouseDown (e.position))
     {
-        repaint (laneRect);
+        repaint (laneArea (laneRect));
         return;
     }
     bay.mouseDown (e.position);
@@ -30,22 +45,22 @@
 void QOREditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (lanes.mouseDrag (e.position))
-        repaint (laneRect);
+        repaint (laneArea (laneRect));
     else if (bay.mouseDrag (e.position))
-        repaint (waveRect);
+        repaint (bayArea (waveRect, layout.bayHeader));
 }
 
 void QOREditor::mouseUp (const juce::MouseEvent&)
 {
     if (lanes.mouseUp())
-        repaint (laneRect);
+        repaint (laneArea (laneRect));
     bay.mouseUp();
 }
 
 void QOREditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (lanes.mouseDoubleClick (e.position))
-        repaint (laneRect);
+        repaint (laneArea (laneRect));
 }
 
 void QOREditor::fileDragEnter (const juce::StringArray&, int, int)
@@ -87,10 +102,14 @@
     return { (int) x - kPlayheadMargin, area.getY(), 2 * kPlayheadMargin + 1, area.getHeight() };
 }
 
-// The playhead left `from` for `to`: one repaint when the two are close (as
-// while playing), two otherwise.
-void repaintPlayhead (juce::Component& c, float from, float to, juce::Rectangle<int> area)
+// Moves the playhead last shown at `shownX` to `to`, if that is elsewhere: one
+// repaint when the two are close (as while playing), two otherwise.
+void movePlayhead (juce::Component& c, float& shownX, float to, juce::Rectangle<int> area)
 {
+    if (to == shownX)
+        return;
+    const float from = shownX;
+    shownX = to;
     const auto a = column (from, area), b = column (to, area);
     if (! a.isEmpty() && ! b.isEmpty() && std::abs (from - to) < 24.0f)
     {
@@ -101,41 +120,47 @@
         if (! r.isEmpty())
             c.repaint (r);
 }
+
+// Where the playhead stands in a view's inner span, -1 when it does not show.
+template <typename Span>
+float playheadX (const Span& span, double playFrac, bool viewShowsIt)
+{
+    const bool onClip = playFrac > 0.0 && playFrac <= 1.0;
+    return viewShowsIt && onClip ? span.ix + span.iw * (float) playFrac : -1.0f;
+}
+
+// Notes the values a view shows now; true when they differ from those noted
+// before.
+template <typename... Values>
+bool changed (juce::String& noted, const Values&... values)
+{
+    juce::String now;
+    ((now << juce::String (values) << "|"), ...);
+    if (now == noted)
+        return false;
+    noted = now;
+    return true;
+}
 } // namespace
 
 void QOREditor::repaintViews()
 {
     const bool hasClip = proc.hasClip.load() != 0, learning = proc.learning.load() != 0;
     const double playFrac = proc.playFrac.load();
-    const bool playheadShown = playFrac > 0.0 && playFrac <= 1.0;
 
     // The bay: everything it draws but the playhead, then the playhead alone.
-    const auto baySig = juce::String (hasClip ? 1 : 0) + "|" + juce::String (learning ? 1 : 0) + "|"
-                        + juce::String (proc.learnSeconds.load(), 1) + "|" + juce::String (bay.overviewGen) + "|"
-                        + juce::String ((int) bay.overview.size()) + "|" + juce::String (proc.bodySeconds.load()) + "|"
-                        + juce::String (proc.hostBpm.load()) + "|" + juce::String (proc.trimStart.load()) + "|"
-                        + juce::String (proc.trimEnd.load()) + "|" + juce::String (proc.clipSeconds.load());
-    if (baySig != lastBay)
-    {
-        lastBay = baySig;
-        repaint (waveRect.getUnion (layout.bayHeader).expanded (1));   // the outline straddles the edge
-    }
-    const auto span = bay.span();
-    const float bayX = hasClip && ! learning && bay.overview.size() >= 2 && playheadShown
-                           ? (float) playFrac * span.iw + span.ix : -1.0f;
-    if (bayX != lastBayPlayX)
-    {
-        repaintPlayhead (*this, lastBayPlayX, bayX, waveRect);
-        lastBayPlayX = bayX;
-    }
+    if (changed (lastBay, (int) hasClip, (int) learning, juce::String (proc.learnSeconds.load(), 1), bay.overviewGen,
+                 (int) bay.overview.size(), proc.bodySeconds.load(), proc.hostBpm.load(), proc.trimStart.load(),
+                 proc.trimEnd.load(), proc.clipSeconds.load()))
+        repaint (bayArea (waveRect, layout.bayHeader));
+    const bool waveShown = hasClip && ! learning && bay.overview.size() >= 2;
+    movePlayhead (*this, lastBayPlayX, playheadX (bay.span(), playFrac, waveShown), waveRect);
 
     // The chips: the card shows only with a clip; SAVE turns amber with a move
     // and reads "SAVED" for a while after a save.
-    const auto chipSig = juce::String (hasClip ? 1 : 0) + (dragChip.rendering() ? "r" : "") + "|"
-                         + juce::String (motionChip.hasMove() ? 1 : 0) + juce::String (motionChip.showsSaved() ? 1 : 0);
-    if (chipSig != lastChips)
+    if (changed (lastChips, (int) hasClip, (int) dragChip.rendering(), (int) motionChip.hasMove(),
+                 (int) motionChip.showsSaved()))
     {
-        lastChips = chipSig;
         dragChip.repaint();
         motionChip.repaint();
     }
@@ -144,21 +169,9 @@
         return;
     const auto& s = proc.apvts;
     const bool powered = rawParam (s, "motion") > 0.5f || rawParam (s, "plane") > 0.5f;
-    const auto laneSig = juce::String ((int) rawParam (s, "mode")) + "|" + juce::String (powered ? 1 : 0) + "|"
-                         + juce::String (lanes.lit() ? 1 : 0) + "|" + juce::String (lanes.lanes.laneView) + "|"
-                         + juce::String (lanes.snap().beats) + "|" + juce::String (lanes.gridIndex) + "|"
-                         + juce::String (lanes.snapIndex) + "|" + juce::String (lanes.lanes.laneRange[0]) + "|"
-                         + juce::String (lanes.lanes.laneRange[1]);
-    if (laneSig != lastLanes)
-    {
-        lastLanes = laneSig;
-        repaint (laneRect.expanded (1));   // the outline straddles the edge
-    }
-    const auto inner = lanes.inner();
-    const float laneX = powered && playheadShown ? inner.ix + inner.iw * (float) playFrac : -1.0f;
-    if (laneX != lastLanePlayX)
-    {
-        repaintPlayhead (*this, lastLanePlayX, laneX, laneRect);
-        lastLanePlayX = laneX;
-    }
+    if (changed (lastLanes, (int) rawParam (s, "mode"), (int) powered, (int) lanes.lit(), lanes.lanes.laneView,
+                 lanes.snap().beats, lanes.gridIndex, lanes.snapIndex, lanes.lanes.laneRange[0],
+                 lanes.lanes.laneRange[1]))
+        repaint (laneArea (laneRect));
+    movePlayhead (*this, lastLanePlayX, playheadX (lanes.inner(), playFrac, powered), laneRect);
 }
